The process tests check concurrent work and sudden death separately. Where a process is killed, it is the only one writing, so nothing shows that other writers and readers carry on correctly when a writer next to them dies. Please cover that combination. Survivors must keep committing after the kills, no reader may see part of a transaction, and a killed writer may have at most one commit that it did not report.

The tests also accept a child that fails with an error before it is killed. That must count as a failure, and lost rows should be noticed by their ids as well as by their number.

The two existing tests cover two halves of a promise. In one of them, several processes work on the file and must end cleanly. In the other, a single child loops over transactions until it is killed, and the parent then looks at the file and counts once more itself. Between the fork and the kill, that child is the only writer. A lock left behind by a dead writer, or a half-written transaction that a live neighbour picks up, could therefore only show after the fact and never while others are writing.

There is a second weakness in `Child::end`. The condition is `!clean || (WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so with `clean` false every status passes. Take a child whose `Database::open` throws: it prints the error and ends with code 1, which gives the status 256 on Linux. Under the present lines `end(false)` accepts this and returns an empty vector. The test then treats the child as one that was killed before it could commit anything.

I want `end(false)` to mean what its callers mean by it, namely that `kill()` ended the child. The new condition for that case is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The status 256 now fails, while the status 9 of a killed child passes. This is safe for the existing caller, because its child loops without end and can stop before the kill only through an error or a crash. A child that has failed but has not been waited for keeps its own status, so a late `kill()` cannot hide the failure.

The third gap is in the check after a kill. `ASSERT_EQ(rows.size(), 1u + 2u * now)` compares only a number. With the counter at 5 there must be 11 rows: id 0 and ids 2 to 11. If row 11 were lost and a stray row 13 had appeared, the size would still be 11 and the assertion would hold.

I therefore add `pairsFrom`, which counts the complete pairs that follow a base id without a gap. For the sound file it returns 5. For the damaged one it stops at the pair 10 and 11 and returns 4, which differs from `now`. The size assertion stays, since it is the one that notices surplus rows. Together the two assertions fix the exact set of ids. A counter of 0 also works, because the loop ends at once and returns 0.

The new scenario needs the transaction that the kill test already writes out twice, once in the child and once in the parent: count, then add two rows with neighbouring ids. I move it into `countWithPair`, which takes the first id and the two credits. Both existing places keep their ids and credits: `next` and `next * 31` in the child, 5 and 6 in the parent. In the parent, `counted` is now assigned before the transaction begins instead of inside it. That makes no difference, because it depends only on `now`.

This transaction is a good probe for atomicity because it links three rows. The counter states how many pairs must exist, so any reader can test a single view of the file against itself without knowing what the writers are doing. `readWhole` does this on top of `readAll`, and throws if the number of rows does not fit the counter. `readAll` walks inside one `Reading`, which promises one state of the file, the newest at its beginning. From that it also follows that the counter must never go down from one walk to the next, so the reader process checks this as well.

In the new test, six writers and one reader share the file. Writers 1, 3 and 5 are killed one after another after random pauses, while 2, 4 and 6 go on. Each writer has its own range of ids, so its pairs can be counted separately. The existing eight-process test spaces its ids by 1000000 per process. I give that number a name, `IdsPerProcess`, and use it in both tests.

The main design question is how to make sure that the survivors outlive the kills. A fixed amount of work would be simplest, but on a fast machine they could finish first, and the test would quietly lose its point. Instead the parent creates a folder named by `killsDone` after the last kill, and each survivor commits nine more transactions once it sees it. If a dead writer had left the writing lock behind, these commits would run into the lock wait, and the child would end with an error. A second pipe in `Child` would also work, but it would complicate the class for the sake of one test.

The reader looks for the folder before a walk, not after it. That way at least one complete walk begins after the last kill. Survivors report each number after the commit and outside any transaction, so even a full pipe could not make them hold a lock. The parent reaps each victim right after killing it. It closes its own write end directly after each fork, so no later child inherits that end, and reading a victim's pipe reaches the end of the stream.

For a killed writer the expected result has some slack. Suppose it last reported 12. If the kill came before the next commit, the file holds 12 pairs. If it came between the commit and `tell`, the file holds 13. Anything else is wrong. For a survivor there is no slack: the pairs in the file must equal the last number it reported, and must have grown by at least `WorkAfterKills`. The counter must equal the sum over all six writers, so a lost or doubled count shows even when every row is in place.

The test repeats for several rounds in the same file, and every writer continues after the pairs that the parent found. A killed writer's unreported commit is thus taken into account, and its next run does not collide with ids that already exist. Each round also runs `expectSound`, because a broken index or page map need not show in a walk over the rows. The parent opens the file only after every child has ended, so no child inherits an open database from it.

The open options move from the eight-process test into `optionsOf`, with the same values: 200 log pages, a cache of 256 or 4096 pages depending on the process number, and a wait of two minutes. Both crowded tests should run under these conditions. The long wait matters most, because a slow machine with seven busy processes should not be mistaken for a stuck lock.

I deliberately do not assert that a victim commits something in any given round. A kill may come before the victim has even opened the file, and that is a legitimate moment to test. Requiring progress there would tie the test to the speed of the machine. What the test pins down holds at any timing: whole transactions, no lost reports, survivors that keep committing, and a log that is gone once the last user has closed the file.

@@ -68,6 +68,7 @@
     // SIGKILL gives the child no chance to finish or clean up.
     void kill() const { ::kill(id_, SIGKILL); }
     // The numbers from the child, up to its end. `clean`: it must end by itself without an error.
+    // Otherwise kill() must have ended it: a child that failed before that is an error too.
     std::vector<std::int32_t> end(bool clean) const {
         // Reads everything before waiting, so the child never blocks on a full pipe; a number cut
         // short by a kill ends the loop and is dropped.
@@ -77,7 +78,9 @@
             told.push_back(number);
         int status = 0;
         ::waitpid(id_, &status, 0);
-        EXPECT_TRUE(!clean || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        const bool asExpected = clean ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(asExpected) << "status " << status;
         return told;
     }
 
@@ -89,6 +92,8 @@
 class ProcessesTest : public testing::Test {
 protected:
     static constexpr std::int32_t Counter = 0; // the row that everybody changes
+    // Where several processes add rows, the ids of process p begin at p times this.
+    static constexpr std::int32_t IdsPerProcess = 1000000;
 
     void SetUp() override {
         std::filesystem::create_directories(folder_);
@@ -111,6 +116,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // For many processes at the same time: every other one has a small cache, and each waits two
+    // minutes for a lock before it gives up.
+    static OpenOptions optionsOf(int process) {
+        OpenOptions options;
+        options.logPages = 200;
+        options.cachePages = process % 2 == 0 ? 256 : 4096;
+        options.lockWait = std::chrono::minutes(2);
+        return options;
+    }
     static Recordset accounts(Database& database) {
         Recordset set = Recordset::open(database, u"Accounts");
         set.setIndex(u"Main");
@@ -147,6 +161,15 @@
         set.edit();
         fill(set, number(set, u"Credit") + 1);
         set.update();
+        transaction.commit();
+    }
+    // Counts and adds the rows `id` and `id` + 1 in one transaction: others see all of it or nothing.
+    static void countWithPair(Database& database, Recordset& set, std::int32_t id, std::int32_t credit,
+                              std::int32_t secondCredit) {
+        Transaction transaction(database);
+        count(database, set);
+        add(set, id, credit);
+        add(set, id + 1, secondCredit);
         transaction.commit();
     }
     // Every row is complete; returns their credits by id.
@@ -168,6 +191,24 @@
                                      std::to_string(set.recordCount()) + " rows");
         return all;
     }
+    // The same for a file that only countWithPair() has changed since SetUp(): the counter says how
+    // many pairs there must be, so a part of a transaction is noticed.
+    static std::map<std::int32_t, std::int32_t> readWhole(Database& database) {
+        std::map<std::int32_t, std::int32_t> rows = readAll(database);
+        const std::int32_t counted = rows.at(Counter);
+        if (rows.size() != 1 + 2 * static_cast<std::size_t>(counted))
+            throw std::runtime_error("a walk met " + std::to_string(rows.size()) +
+                                     " rows with the counter at " + std::to_string(counted));
+        return rows;
+    }
+    // How many complete pairs follow `base` without a gap. Pair n, counted from 1, has the ids
+    // `base` + 2n and `base` + 2n + 1.
+    static std::int32_t pairsFrom(const std::map<std::int32_t, std::int32_t>& rows, std::int32_t base) {
+        std::int32_t pairs = 0;
+        while (rows.contains(base + 2 * pairs + 2) && rows.contains(base + 2 * pairs + 3))
+            ++pairs;
+        return pairs;
+    }
     void expectSound(Database& database) const {
         CheckDatabase(database.pager(), [](const Fault& fault) {
             if (!fault.harmless)
@@ -191,18 +232,14 @@
         children.push_back(std::make_unique<Child>([&, process](const Child::Tell& tell) {
             // Seeded by the process number, so each process makes the same choices on every run.
             Random random(static_cast<std::uint32_t>(process));
-            OpenOptions options;
-            options.logPages = 200;
-            options.cachePages = process % 2 == 0 ? 256 : 4096;
-            options.lockWait = std::chrono::minutes(2);
-            Database database = Database::open(path_, options);
+            Database database = Database::open(path_, optionsOf(process));
             Recordset set = accounts(database);
             std::vector<std::int32_t> own;
             for (int round = 0; round < work; ++round) {
                 count(database, set);
                 // Ids are process * 1000000 + round, so process 3 in round 7 adds 3000007; ids
                 // stay distinct across processes while rounds are below 1000000.
-                own.push_back(process * 1000000 + round);
+                own.push_back(process * IdsPerProcess + round);
                 add(set, own.back(), static_cast<std::int32_t>(random() % 20000));
                 if (random() % 3 == 0) {
                     seek(set, own[random() % own.size()]);
@@ -265,11 +302,7 @@
             // Each transaction raises the counter to `next` and adds rows `next` * 2 and `next` *
             // 2 + 1; `next` is told only after the commit.
             for (std::int32_t next = counted + 1;; ++next) {
-                Transaction transaction(database);
-                count(database, set);
-                add(set, next * 2, next);
-                add(set, next * 2 + 1, next * 31);
-                transaction.commit();
+                countWithPair(database, set, next * 2, next, next * 31);
                 tell(next);
             }
         });
@@ -289,15 +322,13 @@
         ASSERT_LE(now, last + 1);
         // The counter row plus two rows per count: a counter of 5 means 11 rows.
         ASSERT_EQ(rows.size(), 1u + 2u * static_cast<unsigned>(now));
+        // And they are the right ones: with the size above this leaves no room for a stray row.
+        ASSERT_EQ(pairsFrom(rows, 0), now);
         Recordset set = accounts(*other);
-        Transaction transaction(*other);
-        count(*other, set);
         // The parent counts once more with the same id scheme, so the row invariant holds for the
         // next child, which starts from `counted` + 1.
         counted = now + 1;
-        add(set, counted * 2, 5);
-        add(set, counted * 2 + 1, 6);
-        transaction.commit();
+        countWithPair(*other, set, counted * 2, 5, 6);
         expectSound(*other);
         other->close();
     }
@@ -307,5 +338,84 @@
     EXPECT_FALSE(std::filesystem::exists(WriteAheadLog::PathFor(path_)));
 }
 
+// Three of six writers are killed while the others go on and a reader walks over all rows. Each round
+// continues in the same file, every writer after its own last pair.
+TEST_F(ProcessesTest, KilledOnesDoNotDisturbTheOthers) {
+    constexpr int Reader = 0;
+    constexpr int Writers = 6;         // numbered from 1
+    constexpr int WorkAfterKills = 10; // pairs that each surviving writer adds after the last kill
+    const auto isKilled = [](int process) { return process % 2 == 1; };
+    // A folder that appears after the last kill; the reader and the survivors do not end before.
+    const std::filesystem::path killsDone = folder_ / "kills-done";
+    Random random(11);
+    std::map<int, std::int32_t> pairs; // by writer: how many the file holds
+    for (int round = 0; round < rounds(5); ++round) {
+        std::map<int, std::unique_ptr<Child>> children;
+        children[Reader] = std::make_unique<Child>([&](const Child::Tell&) {
+            Database database = Database::open(path_, optionsOf(Reader));
+            std::int32_t seen = 0;
+            for (bool last = false; !last;) {
+                // Asked before the walk, so that one whole walk begins after the last kill.
+                last = std::filesystem::exists(killsDone);
+                const std::int32_t counted = readWhole(database).at(Counter);
+                if (counted < seen)
+                    throw std::runtime_error("the counter fell from " + std::to_string(seen) + " to " +
+                                             std::to_string(counted));
+                seen = counted;
+            }
+            database.close();
+        });
+        for (int process = 1; process <= Writers; ++process)
+            children[process] = std::make_unique<Child>([&, process](const Child::Tell& tell) {
+                Database database = Database::open(path_, optionsOf(process));
+                Recordset set = accounts(database);
+                std::int32_t next = pairs[process];
+                // Without end for those that are to be killed.
+                for (int left = WorkAfterKills; left > 0;) {
+                    ++next;
+                    countWithPair(database, set, process * IdsPerProcess + next * 2, next, next * 31);
+                    tell(next);
+                    if (!isKilled(process) && std::filesystem::exists(killsDone))
+                        --left;
+                }
+                database.close();
+            });
+
+        std::map<int, std::vector<std::int32_t>> told;
+        for (int process = 1; process <= Writers; ++process)
+            if (isKilled(process)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+                children[process]->kill();
+                told[process] = children[process]->end(false);
+            }
+        std::filesystem::create_directory(killsDone);
+        children[Reader]->end(true);
+        for (int process = 1; process <= Writers; ++process)
+            if (!isKilled(process))
+                told[process] = children[process]->end(true);
+        std::filesystem::remove(killsDone);
+
+        Database database = Database::open(path_);
+        const auto rows = readWhole(database);
+        std::int32_t sum = 0;
+        for (int process = 1; process <= Writers; ++process) {
+            const std::int32_t now = pairsFrom(rows, process * IdsPerProcess);
+            const std::int32_t last = told[process].empty() ? pairs[process] : told[process].back();
+            // Only a killed writer can have committed a pair without telling it.
+            ASSERT_GE(now, last) << "writer " << process;
+            ASSERT_LE(now, isKilled(process) ? last + 1 : last) << "writer " << process;
+            if (!isKilled(process)) {
+                ASSERT_GE(now, pairs[process] + WorkAfterKills) << "writer " << process;
+            }
+            pairs[process] = now;
+            sum += now;
+        }
+        ASSERT_EQ(rows.at(Counter), sum);
+        expectSound(database);
+        database.close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(WriteAheadLog::PathFor(path_)));
+}
+
 } // namespace
 } // namespace jet::tests
